The text tables of `tavren-cli position` print their computed values with ten digits after the point, whether the reference or the precise method made them. That is far more than someone needs who compares a place with an almanac or copies it into notes, and the long columns are hard to read. Add a `--decimals` option that takes a whole number from 0 to 10 and sets the digits in those tables for both methods. Other counts are refused. Without the option, the output stays as it is. JSON keeps its unrounded numbers, so `--decimals` together with `--json` is refused.

Each number in the text tables of this command except `BodyIndex` goes through `Fixed`, called with the value alone. `Fixed` has a second parameter, the count of digits after the point, and its default is 10. So a latitude, a Julian day, a magnitude and an illuminated fraction all come out with ten digits, and nothing on the command line can change that. The helper can already do what is wanted; the command does not let the user ask for it.

Ten digits suit a comparison of two runs, but they are awkward for reading. A tenth digit of a degree is far below anything an observer can use, and it widens each value column. Someone who wants four digits has to cut the numbers by hand, which also truncates them instead of rounding them.

I make the count an option of the command and hand it to the two functions that build text, `PositionText` and `PrecisePositionText`, as a second parameter. The reports themselves stay free of it. They describe what was computed, and the JSON writers take the same report types, so a member about layout would be misplaced there. A parameter also makes it plain in each signature which output depends on the count.

One option was to shorten the default, or to choose a sensible number of digits per row, fewer for a magnitude and more for a Julian day. I reject both, because they would alter the output of everyone who runs the command today, and the help text of `--method` promises that the reference output stays as it always was. An explicit option with a default of ten keeps that promise: without `--decimals`, each `Fixed` call receives the same 10 that it now takes from its default argument.

The option is kept as `std::optional<std::string>` next to the other typed texts and is interpreted in the callback, as `--method` is. `ParseWholeNumber` reads it and refuses a fraction or an exponent in a message that names the setting, so only the range is left to test. I limit the count to 0 through 10. Ten is what the tables print now, and more digits would mostly show floating-point noise. The limit also means that `Fixed` is never asked for more digits than it already delivers here.

Take a place given as `41 23 N` and `2 11 E`. The latitude is 41 + 23/60 degrees, and the row now reads 41.3833333333; the longitude reads 2.1833333333. With `--decimals 4` the same rows read 41.3833 and 2.1833, and with `--decimals 0` they read 41 and 2. Without the option both keep their ten digits. `--decimals 11` is refused with `--decimals: "11" is not from 0 to 10`, whereas today the parser does not know the option at all.

Rounding has a consequence at the edge of a circle. A right ascension of 359.99996 printed with four digits becomes 360.0000, although the value itself lies below 360. I leave that alone, because the table shows a rounded number and a wrap to 0.0000 would need a rule for each row. Likewise, an illuminated fraction of 0.4 printed with no digits becomes 0. That is crude, but it is what the user asked for.

The lunation table needs a little thought, because its Julian days are large numbers whose fraction carries the time of day. With two digits, a step in the last place is 0.01 day, or 14.4 minutes. The calendar date and time beside them come from `local`, which receives the unrounded Julian day, so that column stays the same whatever count is given. A user who shortens the numbers still gets the clock time as before.

Two kinds of cell do not follow the count. `BodyIndex` is a whole number written with `std::to_string`, and the comment above the `row` lambda already says why it bypasses `Fixed`. The day number in the heading comes from `MomentHead`, which I leave untouched, since it names the moment of the report and is not one of the table's results. Rounding it could make the heading name another moment than the one computed.

JSON is the other output, and its numbers go in as computed. If `--decimals` were accepted with `--json` and then ignored, a script could believe that it had received rounded values. I therefore let the parser exclude the two options from each other. `excludes` works in both directions from one call, so the order in which the user types them does not matter. Rounding the JSON instead would throw away precision for programs that can round for themselves.

In the callback, the count is read before either method computes anything, so a bad count stops the command early and the output stays empty. One value then serves both branches, and the two methods cannot drift apart in how they treat the option. Outside this command nothing has to change: the rest of the program reaches it through `AddPositionCommand`, whose signature is the same.

Tests should pin down the default first: the same arguments without the option and with `--decimals 10` must give identical text, for both methods. A run with a place and `--decimals 4` should show 41.3833 for the latitude above, again with both methods, because each has its own observer table. For the Moon, the calendar column should be equal with 2 and with 10 digits. Finally, 0 and 10 must pass, while 11, `2.5` and the combination with `--json` must fail with nothing written to the output.

@@ -33,11 +33,25 @@
 // optional members tell an option that was left out from one given as empty text.
 struct PositionOptions {
   std::string Body;
-  std::optional<std::string> DayNumberText, At, Zone, Latitude, Longitude;
+  std::optional<std::string> DayNumberText, At, Zone, Latitude, Longitude, Decimals;
   std::string Method = "reference";
   bool Heliocentric = false;
   bool Json = false;
 };
+
+// The most digits after the point that --decimals allows, and the count used without it.
+constexpr int MaxTableDecimals = 10;
+
+// Reads the count of --decimals: "4" passes, "11" and "2.5" do not.
+int ParseDecimals(std::string_view text) {
+  // ParseWholeNumber refuses a text that is not a whole number, so only the range is tested here.
+  const int decimals = ParseWholeNumber(text, "--decimals");
+  if (decimals < 0 || decimals > MaxTableDecimals) {
+    throw SettingsError("--decimals: " + Quoted(text) + " is not from 0 to " +
+                        std::to_string(MaxTableDecimals));
+  }
+  return decimals;
+}
 
 // Matches the whole name without regard to case or outer blanks, so " Mars " gives index 4.
 // Abbreviations are refused with a message that lists the accepted names.
@@ -264,8 +278,9 @@
 }
 
 // Lays the report out as a main table, followed by the observer, topocentric and lunation tables
-// where the report holds them.
-std::string PositionText(const PositionReport& r) {
+// where the report holds them. `decimals` is the count of digits after the point in their value
+// columns; BodyIndex, a whole number, has none.
+std::string PositionText(const PositionReport& r, int decimals) {
   const bool moon = r.Which == Moon;
   // The Moon's lengths are in Earth radii and the other bodies' in astronomical units, so the unit
   // is chosen once for the length rows below.
@@ -286,8 +301,8 @@
   const BodyPosition& p = r.Position;
   // Sends a number through Fixed, so that the values of the table share one notation. BodyIndex is
   // a whole number and is therefore added without it.
-  const auto row = [&t](std::string name, double value, std::string unit) {
-    t.AddRow({std::move(name), Fixed(value), std::move(unit)});
+  const auto row = [&t, decimals](std::string name, double value, std::string unit) {
+    t.AddRow({std::move(name), Fixed(value, decimals), std::move(unit)});
   };
   t.AddRow({"BodyIndex", std::to_string(p.BodyIndex), ""});
   row("Elements N", p.Elements.N, "°");
@@ -328,19 +343,19 @@
 
   if (r.Where) {
     TextTable place({A::Left, A::Right, A::Left});
-    place.AddRow({"Latitude", Fixed(r.Place.Latitude), "°"});
-    place.AddRow({"Longitude", Fixed(r.Place.Longitude), "°"});
-    place.AddRow({"LocalSiderealTime", Fixed(r.Place.LocalSiderealTime), "h"});
+    place.AddRow({"Latitude", Fixed(r.Place.Latitude, decimals), "°"});
+    place.AddRow({"Longitude", Fixed(r.Place.Longitude, decimals), "°"});
+    place.AddRow({"LocalSiderealTime", Fixed(r.Place.LocalSiderealTime, decimals), "h"});
     out << "\nObserver\n" << place.Text("  ");
     const TopocentricCoords& c = r.Topocentric;
     TextTable topo({A::Left, A::Right, A::Left});
-    topo.AddRow({"HourAngle", Fixed(c.HourAngle), "°"});
-    topo.AddRow({"GeocentricAltitude", Fixed(c.GeocentricAltitude), "°"});
-    topo.AddRow({"Azimuth", Fixed(c.Azimuth), "°"});
-    topo.AddRow({"Altitude", Fixed(c.Altitude), "°"});
-    topo.AddRow({"GeocentricLatitude", Fixed(c.GeocentricLatitude), "°"});
-    topo.AddRow({"TopocentricRightAscension", Fixed(c.TopocentricRightAscension), "°"});
-    topo.AddRow({"TopocentricDeclination", Fixed(c.TopocentricDeclination), "°"});
+    topo.AddRow({"HourAngle", Fixed(c.HourAngle, decimals), "°"});
+    topo.AddRow({"GeocentricAltitude", Fixed(c.GeocentricAltitude, decimals), "°"});
+    topo.AddRow({"Azimuth", Fixed(c.Azimuth, decimals), "°"});
+    topo.AddRow({"Altitude", Fixed(c.Altitude, decimals), "°"});
+    topo.AddRow({"GeocentricLatitude", Fixed(c.GeocentricLatitude, decimals), "°"});
+    topo.AddRow({"TopocentricRightAscension", Fixed(c.TopocentricRightAscension, decimals), "°"});
+    topo.AddRow({"TopocentricDeclination", Fixed(c.TopocentricDeclination, decimals), "°"});
     out << "\nTopocentric\n" << topo.Text("  ");
   }
 
@@ -355,25 +370,28 @@
     // The fourth column holds the calendar date beside the Julian day. Age is a length of time and
     // not a moment, so its cell stays empty.
     TextTable moonAge({A::Left, A::Right, A::Left, A::Left});
-    moonAge.AddRow({"Age", Fixed(r.MoonAge->Age), "d", ""});
-    moonAge.AddRow({"NewMoon", Fixed(r.MoonAge->NewMoon), "JD", local(r.MoonAge->NewMoon)});
-    moonAge.AddRow({"FullMoon", Fixed(r.MoonAge->FullMoon), "JD", local(r.MoonAge->FullMoon)});
+    // The dates come from the unrounded Julian days, so they do not depend on `decimals`.
+    moonAge.AddRow({"Age", Fixed(r.MoonAge->Age, decimals), "d", ""});
     moonAge.AddRow(
-        {"NextNewMoon", Fixed(r.MoonAge->NextNewMoon), "JD", local(r.MoonAge->NextNewMoon)});
+        {"NewMoon", Fixed(r.MoonAge->NewMoon, decimals), "JD", local(r.MoonAge->NewMoon)});
+    moonAge.AddRow(
+        {"FullMoon", Fixed(r.MoonAge->FullMoon, decimals), "JD", local(r.MoonAge->FullMoon)});
+    moonAge.AddRow({"NextNewMoon", Fixed(r.MoonAge->NextNewMoon, decimals), "JD",
+                    local(r.MoonAge->NextNewMoon)});
     out << "\nLunation, dates in zone " << ZoneText(r.Zone) << " h\n" << moonAge.Text("  ");
   }
   return out.str();
 }
 
 // The table of the precise method. Its distance is in kilometres for both bodies, unlike the units
-// of PositionText.
-std::string PrecisePositionText(const PrecisePosition& r) {
+// of PositionText; `decimals` means the same in both.
+std::string PrecisePositionText(const PrecisePosition& r, int decimals) {
   std::ostringstream out;
   out << MomentHead(r) << ", apparent from the Earth's centre, of date (precise method)\n\n";
   using A = TextTable::Align;
   TextTable t({A::Left, A::Right, A::Left});
-  const auto row = [&t](std::string name, double value, std::string unit) {
-    t.AddRow({std::move(name), Fixed(value), std::move(unit)});
+  const auto row = [&t, decimals](std::string name, double value, std::string unit) {
+    t.AddRow({std::move(name), Fixed(value, decimals), std::move(unit)});
   };
   row("RightAscension", r.Apparent.RightAscension, "° (true equator and equinox)");
   row("Declination", r.Apparent.Declination, "°");
@@ -385,10 +403,11 @@
   out << t.Text();
   if (r.Where) {
     TextTable place({A::Left, A::Right, A::Left});
-    place.AddRow({"Latitude", Fixed(r.Where->LatitudeDegrees()), "°"});
-    place.AddRow({"Longitude", Fixed(r.Where->LongitudeDegrees()), "°"});
-    place.AddRow({"HourAngle", Fixed(r.HourAngle), "°"});
-    place.AddRow({"Altitude", Fixed(r.Altitude), "° (the centre, topocentric, no refraction)"});
+    place.AddRow({"Latitude", Fixed(r.Where->LatitudeDegrees(), decimals), "°"});
+    place.AddRow({"Longitude", Fixed(r.Where->LongitudeDegrees(), decimals), "°"});
+    place.AddRow({"HourAngle", Fixed(r.HourAngle, decimals), "°"});
+    place.AddRow(
+        {"Altitude", Fixed(r.Altitude, decimals), "° (the centre, topocentric, no refraction)"});
     out << "\nObserver\n" << place.Text("  ");
   }
   return out.str();
@@ -472,17 +491,26 @@
                   "reference (the default, which keeps the output as it always was: the astronomy "
                   "library's whole record) or precise (the Sun's or the Moon's apparent place "
                   "from ERFA)");
-  cmd->add_flag("--json", options->Json, "Print the result as JSON");
+  const std::string most = std::to_string(MaxTableDecimals);
+  CLI::Option* digits =
+      cmd->add_option("--decimals", options->Decimals,
+                      "Digits after the point in the text tables, 0 to " + most + " (default " +
+                          most + ")");
+  CLI::Option* json = cmd->add_flag("--json", options->Json, "Print the result as JSON");
+  // The JSON numbers are never rounded, so a count of digits is refused there and not ignored.
+  digits->excludes(json);
   cmd->callback([options, streams] {
+    const int decimals = options->Decimals ? ParseDecimals(*options->Decimals) : MaxTableDecimals;
     // Chooses between two separate computations with their own report types. The report is
     // complete before anything is written, so a refused option leaves the output empty.
     if (ParseMethod(options->Method, "--method") == GenerationMethod::Precise) {
       const PrecisePosition report = ComputePrecisePosition(*options);
-      streams.out << (options->Json ? PrecisePositionJson(report) : PrecisePositionText(report));
+      streams.out << (options->Json ? PrecisePositionJson(report)
+                                    : PrecisePositionText(report, decimals));
       return;
     }
     const PositionReport report = ComputePosition(*options);
-    streams.out << (options->Json ? PositionJson(report) : PositionText(report));
+    streams.out << (options->Json ? PositionJson(report) : PositionText(report, decimals));
   });
 }
 
